The flags that take no value, such as --version and --strict-file, are spelled out once for knownOptions and again in parseCommandLine. If a new flag goes into only one place, the reported options and the accepted ones disagree, and the compiler says nothing. Make one definition of these flags serve both functions. Accepted arguments, the fields they set and the order knownOptions returns must stay as they are.

The valueless flags exist twice. kFlags is an array of bare names that only knownOptions copies, while parseCommandLine compares the argument with the same literals in five separate if blocks, each setting one bool of Options and continuing. The comment above kFlags admits that a new flag has to go in both places. A flag added only to the parser works but is missing from knownOptions, so a test that walks knownOptions never notices it. A flag added only to the array is announced as known, yet no branch accepts it.

What the five blocks do not share is just a name and a field, so I want a table whose rows pair the two. A pointer to a bool member of Options expresses the field directly, and the compiler checks its type. The alternative of keeping the string array and looking up the field elsewhere would leave two lists to match. The options with a value stay out of this: according to the comment on kWithValue they need their own branches, and folding them in would mean a handler for each option rather than a simple field.

The spellings --help and -h currently share one condition. In the table they become two rows that point at the same field, which also keeps both names in knownOptions. I keep the rows in the order of the present array, because the comment on knownOptions promises list order. knownOptions can no longer build its vector straight from the array's iterators, since a row is not a string, so it collects the name of each row before appending kWithValue.

In the parser, the lookup has to stay where the if blocks are, before the argument is split at "=", and it has to compare the whole argument. Take --strict-file: today the sixth comparison matches, strictFile becomes true and the loop moves on; with the table the last row matches, the same field becomes true and the loop moves on as well. Take --help=x: today it equals none of the literals and falls through to the code for options with a value, and with the table it equals no row name and falls through in the same way. One detail needs care: a continue inside the search over the rows would only advance that inner loop, so I record the match in a local bool and continue the argument loop after the search.

The comment above kFlags becomes false and has to say what a new flag still needs: a row, a field in Options and a line in helpText, which remains written by hand. The header can stay as it is, because the row type is private to this source file. A test should pass each of the six spellings alone and check that its own field becomes true while the other flag fields stay false, since a row paired with the wrong bool would still compile. It should also pin that --help=x is refused and that knownOptions starts with the six names in their present order.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Only knownOptions reads this list; parseCommandLine compares each flag by itself. A new flag has
-// to be added in both places, and in helpText.
-const char* const kFlags[] = {"--help", "-h", "--help-faults", "--version",
-                              "--stop-at-violation", "--strict-file"};
+// An option without a value, and the field of Options that it sets to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+// Both knownOptions and parseCommandLine read this table. A new flag needs a row here, its field
+// in Options, and its text in helpText.
+const Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--help-faults", &Options::helpFaults},
+    {"--version", &Options::version},
+    {"--stop-at-violation", &Options::stopAtViolation},
+    {"--strict-file", &Options::strictFile}};
 // parseCommandLine accepts an option with a value only if it is listed here. A name added here
 // also needs its own branch there, because the last else takes whatever is left as --fault.
 const char* const kWithValue[] = {"--drawing", "--load",      "--script",
@@ -51,7 +62,8 @@
 
 // Flags come first, then the options with a value, each group in the order of its list.
 std::vector<std::string> knownOptions() {
-  std::vector<std::string> names(std::begin(kFlags), std::end(kFlags));
+  std::vector<std::string> names;
+  for (const Flag& flag : kFlags) names.push_back(flag.name);
   names.insert(names.end(), std::begin(kWithValue), std::end(kWithValue));
   return names;
 }
@@ -123,26 +135,14 @@
     std::string arg = argv[i];
     // Flags are compared with the whole argument, before any split at "=". So --help=x matches
     // none of them and is refused further down as unknown, because --help is not in kWithValue.
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
-      continue;
-    }
-    if (arg == "--help-faults") {
-      options->helpFaults = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options->version = true;
-      continue;
-    }
-    if (arg == "--stop-at-violation") {
-      options->stopAtViolation = true;
-      continue;
-    }
-    if (arg == "--strict-file") {
-      options->strictFile = true;
-      continue;
-    }
+    bool isFlag = false;
+    for (const Flag& flag : kFlags) {
+      if (arg == flag.name) {
+        options->*flag.field = true;
+        isFlag = true;
+      }
+    }
+    if (isFlag) continue;
     std::string option = arg, value;
     bool hasValue = false;
     size_t eq = arg.find('=');
